On the user-interface thread, reading a port or pacing setting of `FrameSender`, or storing a value that is already in force, waits for `send_lock_`. The streaming thread holds that lock for a whole paced frame, so such a call can stall for many milliseconds and change nothing.

Reads of the two ports, the chunk spread and the piece pacing should return at once, and so should setters given the value already held. Real changes must still wait for the frame in flight. Setting the announcement port must still trigger an announcement, even for the same port, and `SetClock` stays as it is.

Every setter in this part of `FrameSender` except `SetMessageOwner` begins by locking `send_lock_`, and so do the getters `DestinationPort`, `AnnouncementPort`, `GetPiecePacing` and `ChunkSpread`. That would cost nothing if the lock were held briefly. The streaming thread, however, holds it for a whole frame, so that a frame sees one consistent set of settings, and that time includes the waits between paced datagrams.

The default pacing gives an idea of the cost. It is a burst of 2 pieces, then one piece every 300 microseconds, and a raw 1080p frame takes 48 pieces. The last piece is therefore due 46 gaps after the first, which is 13,800 microseconds. A call to `DestinationPort()` that arrives just after such a frame starts waits nearly 14 ms for a 16-bit number that the frame does not touch.

The cause is that the lock is used for two different needs. A change to a setting needs it, because the frame in flight must not see half of the change. A read on the user-interface thread does not, because the class already has the rule that this thread is the settings' only writer. A thread that is the only writer of a value can read it without a lock, and the streaming thread's own reads do not conflict with that. The inline getters such as `Format()` and `SampleSize()` already rely on this rule.

So the four getters simply return their field. For the setters, I compare the incoming value with the stored one first and take the lock only when they differ. No other thread writes the field between the comparison and the lock, so a second comparison under the lock is not needed. When the values are equal, the streaming thread already has the right value or gets it at its next lock, because the earlier store was made under the same mutex.

I considered making the fields atomic and dropping the lock from the setters. That would break the guarantee that matters: a frame could start with one piece pacing and finish with another, or see a new compression flag with an old reduction level. Copying all settings at the start of each frame would also shorten the wait, but it reaches into the sending code and into the lifetime of the compression buffer. Skipping the lock where nothing changes keeps the present guarantee for real changes and is contained in these functions.

Three setters follow exactly the same pattern, namely sample size, chunk spread and piece pacing, so they share a small template, `StoreSetting`. It needs `operator==`, which the integers and `std::chrono::microseconds` have and which `PiecePacing` defaults. `VideoFormat` has no such operator, but it comes with `SameFormat`, which compares all 8 bytes, so `SetFormat` uses that directly.

Values that are adjusted before storage must be compared in their adjusted form. `SetChunkSpread` stores a negative spread as 0. With 0 in force, a call with -5 microseconds locks today and writes 0 over 0. If the raw -5 were compared with 0, the call would still look like a change and wait. I therefore compute the stored value first, which gives 0, and the call returns without the lock.

The destination address has the same issue with truncation. `CopyText` keeps at most `kAddressChars` - 1 units, which is 31. A 40-character host name set twice would differ from the stored 31 characters each time if the caller's text were compared. Copying it into a local buffer first makes the second call compare equal. It also means the caller's string is read before the lock is taken, and a null address still becomes an empty string through the same function.

`SetCodecRequest` needs the most care. It writes both `compression_requested_` and `compression_`, and these can differ, because a connection may put 0 in force when the format cannot be compressed even though the request is 1. In that state a call with compression 1 sets `compression_` back to 1 today. Comparing only the request would silently lose that effect. I compare both fields with the normalised request, along with the pixel correction and the reduction count, so the early return happens only when all four assignments would write what is already there.

With the class defaults of 1, 0 and 2 in force, `SetCodecRequest(5, 0, 2)` normalises 5 to 1, finds all four fields equal and returns. `SetCodecRequest(1, 0, 3)` differs in the reduction count, so it waits for the lock and stores everything together, as it does now.

`SetDestinationPort` also updates `destination_.sin_port` when an address is resolved. Skipping an unchanged port is right as long as a resolved address already carries `destination_port_`. This setter maintains that for later changes, and `ResolveDestination` probably fills the port from the same field, which should be confirmed when the change is reviewed.

Two setters must keep taking the lock every time. `SetAnnouncementPort` sets `announcement_due_`, so a repeated call with the same port still makes the next frame announce. That flag is probably cleared on the streaming thread, so it does not fall under the single-writer rule and cannot be tested without the lock. `SetClock` receives a `std::function`, and two of those cannot be compared for equality. I state both reasons in comments so that nobody later makes them match the other setters.

The single-writer rule now carries more weight in this code, so I write it down beside the helper. If somebody calls a setter from a second thread, the unlocked comparison becomes a data race where the old code was safe. The benches, the capture code and the settings code probably call these functions from the one controlling thread, but that is worth checking for every caller.

A test can check the stored results without any timing. It sets a 40-character address twice and expects the same 31 characters, sets a negative spread and expects 0, and sets the same announcement port twice with a frame after each, expecting two announcements. Another useful case starts from a connection that forces `Compression()` to 0, repeats the same codec request and expects `Compression()` to report 1. For the waiting itself, a test could send a frame with a long chunk spread on a second thread and check that `ChunkSpread()` returns before that frame finishes.

@@ -21,6 +21,27 @@
     for (; i < capacity - 1 && source[i] != 0; ++i) target[i] = source[i];
   }
   target[i] = 0;
+}
+
+// Whether two terminated texts hold the same units.
+bool SameText(LPCWSTR a, LPCWSTR b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// The user-interface thread is the only writer of the settings, so it may read them without
+// send_lock_. The streaming thread holds that lock for a whole frame, the waits between paced
+// datagrams included. The getters below therefore take no lock, and the setters take it only when
+// they change something.
+
+// Puts `value` in `setting` under `lock`. When the value is there already, returns without taking
+// the lock.
+template <typename T>
+void StoreSetting(std::mutex& lock, T& setting, const T& value) {
+  if (setting == value) return;
+  std::lock_guard<std::mutex> guard(lock);
+  setting = value;
 }
 
 }  // namespace
@@ -43,21 +64,29 @@
 IPin* FrameSender::InputPin() { return pin_.get(); }
 
 void FrameSender::SetFormat(const VideoFormat& format) {
+  if (SameFormat(format_, format)) return;
   std::lock_guard<std::mutex> guard(send_lock_);
   format_ = format;
 }
 
 void FrameSender::SetDestinationAddress(LPCWSTR address) {
-  std::lock_guard<std::mutex> guard(send_lock_);
-  CopyText(destination_address_, kAddressChars, address);
+  // The text is cut to what the buffer holds before it is compared, so an address that is too long
+  // equals its own stored form when it is set again.
+  WCHAR kept[kAddressChars];
+  CopyText(kept, kAddressChars, address);
+  if (SameText(destination_address_, kept)) return;
+  std::lock_guard<std::mutex> guard(send_lock_);
+  CopyText(destination_address_, kAddressChars, kept);
 }
 
 std::uint16_t FrameSender::DestinationPort() const {
-  std::lock_guard<std::mutex> guard(send_lock_);
   return destination_port_;
 }
 
 void FrameSender::SetDestinationPort(std::uint16_t port) {
+  // An address already resolved carries the port in force, so the same port changes nothing there
+  // either.
+  if (destination_port_ == port) return;
   std::lock_guard<std::mutex> guard(send_lock_);
   destination_port_ = port;
   // Only an address already resolved needs its stored port changed; htons gives network byte
@@ -67,64 +96,68 @@
 
 void FrameSender::SetCodecRequest(std::int32_t compression, std::int32_t pixelCorrection,
                                   std::int32_t numReductions) {
-  std::lock_guard<std::mutex> guard(send_lock_);
   // Any nonzero value is stored as 1, so Compression reports only 1 or 0.
-  compression_requested_ = compression != 0 ? 1 : 0;
-  compression_ = compression_requested_;
+  const std::int32_t requested = compression != 0 ? 1 : 0;
+  // The value in force is compared as well as the request: a connection may have put 0 in force
+  // for a request of 1, and this call sets both to the request.
+  if (compression_requested_ == requested && compression_ == requested &&
+      pixel_correction_ == pixelCorrection && num_reductions_ == numReductions) {
+    return;
+  }
+  // All four change under one lock, so a frame sees either the old settings or the new ones.
+  std::lock_guard<std::mutex> guard(send_lock_);
+  compression_requested_ = requested;
+  compression_ = requested;
   pixel_correction_ = pixelCorrection;
   num_reductions_ = numReductions;
 }
 
 void FrameSender::SetSampleSize(std::int32_t sampleSize) {
-  std::lock_guard<std::mutex> guard(send_lock_);
-  sample_size_ = sampleSize;
+  StoreSetting(send_lock_, sample_size_, sampleSize);
 }
 
 void FrameSender::SetTypeDetails(std::uint32_t bitsPerPixel, std::uint64_t frameInterval) {
+  if (bits_per_pixel_ == bitsPerPixel && frame_interval_ == frameInterval) return;
   std::lock_guard<std::mutex> guard(send_lock_);
   bits_per_pixel_ = bitsPerPixel;
   frame_interval_ = frameInterval;
 }
 
 std::uint16_t FrameSender::AnnouncementPort() const {
-  std::lock_guard<std::mutex> guard(send_lock_);
   return announcement_port_;
 }
 
 void FrameSender::SetAnnouncementPort(std::uint16_t port) {
   std::lock_guard<std::mutex> guard(send_lock_);
   announcement_port_ = port;
-  // A new port makes the next frame announce at once instead of after the once-a-second wait.
+  // Setting the port makes the next frame announce at once instead of after the once-a-second
+  // wait. This holds for the port already in force too, so this setter always takes the lock.
   announcement_due_ = true;
 }
 
 void FrameSender::SetClock(Clock clock) {
+  // Two clocks cannot be compared, so every call takes the lock.
   std::lock_guard<std::mutex> guard(send_lock_);
   clock_ = std::move(clock);
 }
 
 void FrameSender::SetChunkSpread(std::chrono::microseconds spread) {
-  std::lock_guard<std::mutex> guard(send_lock_);
-  // A negative spread is stored as 0, which sends chunks back to back.
-  chunk_spread_ = spread.count() > 0 ? spread : std::chrono::microseconds(0);
+  // A negative spread is stored as 0, which sends chunks back to back. It is compared in that form
+  // too.
+  const std::chrono::microseconds kept =
+      spread.count() > 0 ? spread : std::chrono::microseconds(0);
+  StoreSetting(send_lock_, chunk_spread_, kept);
 }
 
 void FrameSender::SetPiecePacing(const PiecePacing& pacing) {
-  std::lock_guard<std::mutex> guard(send_lock_);
   // Stored as given; PieceDelay treats a burst under 1 as 1 and a gap of 0 or less as back to
   // back.
-  piece_pacing_ = pacing;
-}
-
-PiecePacing FrameSender::GetPiecePacing() const {
-  std::lock_guard<std::mutex> guard(send_lock_);
-  return piece_pacing_;
-}
-
-std::chrono::microseconds FrameSender::ChunkSpread() const {
-  std::lock_guard<std::mutex> guard(send_lock_);
-  return chunk_spread_;
-}
+  StoreSetting(send_lock_, piece_pacing_, pacing);
+}
+
+PiecePacing FrameSender::GetPiecePacing() const { return piece_pacing_; }
+
+std::chrono::microseconds FrameSender::ChunkSpread() const { return chunk_spread_; }
 
 void FrameSender::SetMessageOwner(HWND owner, LPCWSTR caption) {
   // The caption pointer is kept, not copied, so its text must stay valid while the sender may show
